Waiting for an orqlog child process has no upper bound today. If orqlog ever hangs, for instance on a lock in a test that runs two of them at once, the whole test run stands still and says nothing about why. Let whoever runs the tests set ORQLOG_TEST_TIME_LIMIT to a whole number of seconds. A child that outlasts this limit while being waited for should be killed, and the wait should fail with an error that includes the child's stderr. A malformed value should be refused before any child starts. Unset or empty, waiting stays unlimited as now.

Wait returns the cached m_status if there is one. Otherwise it calls waitpid on m_pid with options 0, and it repeats the call only when a signal interrupts it. With options 0, waitpid blocks until the child ends, so the length of the wait is entirely in orqlog's hands. That is fine for a program that always finishes, but these tests exist partly to find out whether it does.

The risk is most concrete where two processes work side by side. The concurrency tests call Wait on a first process and then on a second one. If the two ever block each other, the first Wait never returns, no expectation is evaluated, and the developer sees only a silent terminal. A time limit imposed on the test program from outside would end the silence, but if it kills that program outright, the destructor does not run. The child could then stay behind along with its scratch files. The limit therefore belongs inside Wait, which knows the pid and can clean up.

The class declaration should stay as it is, so I do not want a new parameter on Wait or a new member. An environment variable suits this need anyway, because the right limit depends on the machine and the build rather than on the single test. A slow instrumented build needs more time than a plain one. I read ORQLOG_TEST_TIME_LIMIT in a file-local function, TimeLimit, which returns an optional number of seconds. An unset or empty variable gives no limit, so nobody gets a new failure without asking for it.

The parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars reads the integer, and I also require that it consumes the whole text and that the value is at least 1. So "30" gives 30 seconds, while "30s" stops at the letter, "abc" does not parse at all, and "0" and "-5" are too small. These four values throw a std::runtime_error that quotes the text. std::atoi would turn "30s" into 30 and "abc" into 0 without any complaint.

A bad value should also show up early. The constructor calls TimeLimit as its first statement, before the command line is assembled, and discards the result. If the call throws there, no process exists yet that would need cleaning up. Wait reads the variable again for the value itself, which costs next to nothing and avoids storing the limit in the object.

For the wait itself I move the waitpid loop into a file-local function, Reap, which takes the pid and the waitpid options. It keeps the retry on EINTR, the "lost track of an orqlog process" error and the conversion to an exit status or 128 plus the signal. What is new is that waitpid returns 0 under WNOHANG when the child is still running, and Reap reports that as an empty optional. With options 0 that case cannot arise, so the result then always holds a status.

Wait chooses the options by whether a limit is set. Without one, the first Reap blocks exactly as the present loop does, and the polling loop is never entered. With a limit, Wait polls with WNOHANG and sleeps 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. Polling is not elegant, but waiting on SIGCHLD would mean changing signal handling for the whole test program, and alarm would bring in a process-wide signal as well. A few milliseconds of delay are harmless in a run that starts whole processes.

The order inside the loop matters. After each sleep, Wait tries to reap first and looks at the clock only if the child is still running. A child that ends during the last sleep is therefore reported with its real status and not as a timeout. The limit counts from the call to Wait and not from the start of the process, so a second process waited for after the first gets its own full allowance. I accept that, since storing a start time would need a new member.

When the limit passes, Wait calls Kill and then throws, with the limit and the contents of Err() in the message. Killing first means that the stderr file is complete as far as the child got. At present Kill ends by calling Wait, and that can no longer stay, because a limited Wait inside Kill could call Kill again. Kill would also depend on the environment variable, and the destructor relies on Kill to end a child that is still running. So Kill calls Reap with options 0 directly and stores the status itself.

Two inputs show the difference. A child that exits with status 3 after a moment gives 3 from Wait under the present code, and it gives 3 afterwards too, with no limit or with a limit of 30. A child that never ends keeps the present Wait blocked forever. With the limit at 2, Wait kills it after about two seconds and throws "orqlog still ran after 2 s and was killed", followed by its stderr. The cached status is then 137, so a later Wait returns 137 at once and the destructor has nothing left to kill.

A test should pin down that a normal run returns the same status with and without a generous limit, and that "30s" makes the constructor throw. The timeout itself needs an orqlog command that reliably blocks, and whether one exists still has to be checked. The variable also passes into the child's environment, where orqlog probably ignores it. The comment at the top should describe the limit as well, since that is where a reader looks for how Wait behaves.

@@ -3,7 +3,8 @@
  * and its stdout and stderr go to scratch files under /tmp that Out and Err read back. Wait reaps
  * the child once and caches its status. Kill sends SIGKILL and then waits, and the destructor
  * kills a child still running before deleting both files. RunToEnd combines these for a run that
- * is simply waited for.
+ * is simply waited for. With ORQLOG_TEST_TIME_LIMIT set to a number of seconds, Wait kills a child
+ * that is still running after that long and throws; without it, Wait lasts as long as the child.
  */
 #include "reliability/OrqlogProcess.h"
 
@@ -15,10 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -34,6 +42,37 @@
     return "/tmp/orq_process_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "." + what;
 }
 
+// The longest that Wait lets a child run, or nothing when no limit is asked for.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* setting = std::getenv("ORQLOG_TEST_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "30s" is refused and not read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        throw std::runtime_error("ORQLOG_TEST_TIME_LIMIT must be a whole number of seconds, at least 1, not \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its status; nothing if the options hold WNOHANG and it still runs.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("lost track of an orqlog process");
+    if (ended == 0) return std::nullopt;
+    // A child ended by SIGKILL, signal 9, reports 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +84,9 @@
 OrqlogProcess::OrqlogProcess(const std::vector<std::string>& args)
     : m_outFile(ScratchFileName("out")), m_errFile(ScratchFileName("err"))
 {
+    // Called only for its check, so a malformed limit is refused before there is a child.
+    TimeLimit();
+
     std::vector<std::string> command{ORQLOG_EXECUTABLE};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -77,14 +119,20 @@
 int OrqlogProcess::Wait()
 {
     if (m_status >= 0) return m_status;
-    int raw = 0;
-    pid_t ended = -1;
-    do {
-        ended = ::waitpid(m_pid, &raw, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended < 0) throw std::runtime_error("lost track of an orqlog process");
-    // A child ended by SIGKILL, signal 9, reports 137.
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    // Without a limit this call blocks until the child ends, and the loop is never entered.
+    std::optional<int> status = Reap(m_pid, limit ? WNOHANG : 0);
+    while (!status) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            throw std::runtime_error("orqlog still ran after " + std::to_string(limit->count()) +
+                                     " s and was killed; its stderr: " + Err());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = Reap(m_pid, WNOHANG);
+    }
+    m_status = *status;
     return m_status;
 }
 
@@ -93,7 +141,8 @@
     // A reaped child is not signalled, since its pid may already belong to another process.
     if (m_status >= 0) return;
     ::kill(m_pid, SIGKILL);
-    Wait();
+    // Not through Wait, which calls Kill itself once the time limit has passed.
+    m_status = *Reap(m_pid, 0);
 }
 
 std::string OrqlogProcess::Out() const { return ReadAll(m_outFile); }
